CepstralMeanSeed::add() runs on every block of audio and goes on measuring after the mean is known, yet it does work that cannot change its answer. It writes the running totals back frame by frame, asks the voice activity detector even when the counts already settle the question, and judges an already judged long stretch of speech again on blocks that bring no new speech frame. Please make this path cheaper. The sums, the frame count, the moment the mean becomes known and the forgetting of steady noise must stay exactly as they are.

add() takes each block of samples through the front end in passes of up to kRows frames, sums the speech frames, and then decides whether the stretch heard so far is speech or a steady noise floor. It runs for the whole time audio is being measured, and the class goes on measuring after the mean is known, so anything it repeats per block is paid for long after its result has stopped mattering. The feature computation inside fe_process_frames probably dominates the cost, and I can't change that from here. What I can do is stop the code around it from repeating itself.

The first repetition is in the row loop. For every frame that passes the quietest_ test, it adds the coefficients to sum_, updates energySquares_ in the object and increments frames_ in the object. sum_ holds doubles and energySquares_ is a double too, so the compiler may have to assume that a store to one can touch the other, and then it cannot keep the energy total in a register across frames. Nothing inside the pass reads either frames_ or energySquares_, so neither needs to be up to date before the pass ends.

I move that loop into a small file-local function, addSpeechRows, which copies the energy total into a local, holds the pointer to the sums and the width in locals, and writes the energy back once per call. It returns the number of rows it added. add() collects these numbers in added and raises frames_ once, after the last pass. The function takes only what it needs as parameters, so the class declaration stays as it is.

The rounding must not move, because the mean feeds the decoder and the steadiness test compares a variance with a threshold. A tempting variant sums each pass from zero and adds the subtotal to the running total, but that changes the order of the floating-point additions and so possibly the last bits. I therefore start the local from the running total and add the rows straight into the existing sums, in the same order as today. Every coefficient sees the same sequence of additions. Adding two rows per traversal would also be possible without changing that order, but it complicates the loop for only a handful of coefficients per frame.

Take one pass that produces three frames with c0 of 50, 10 and 52 while quietest_ is 20.5. The present loop skips the second frame, adds 2500 and then 2704 to energySquares_, and increments frames_ twice. The new function skips the same frame and adds the same two squares in the same order to its local, then stores that once and returns 2. The totals are identical, and the comparison is still written as c0 < quietest, so a frame exactly at the limit counts as before.

The second repetition is the decision at the end. Its condition evaluates !inSpeech() before frames_ >= kSpeechFrames, and inSpeech() is a call through a function pointer into the library. Once kSpeechFrames frames, which is 100, have been collected, the count alone makes the condition true, so the detector's answer is irrelevant. I put the count first. With 243 frames collected and the speaker still talking, the present code asks the detector and then looks at the count, while the new code looks only at the count. Asking for the detector state is a query, so leaving it out should have no side effect.

The warm-up test has the same shape: it asks the detector before it compares seen_ with kWarmUpSamples. If the detector still reports speech when seen_ reaches 16000, the present order makes a call whose answer is then overruled by the sample count. I move the comparison ahead of the call. The three conditions are joined by ||, so the order changes which of them are evaluated and never the value of warmedUp_. This saves little, since the test stops mattering once warmedUp_ is set, but it follows the same rule.

The third repetition happens in the pause after a long stretch. Suppose frames_ is 240 and a silent block arrives that adds no frame. Today the code calls the detector, computes the variance from unchanged totals, and reaches the conclusion it reached before. The new code returns known_ at once when added is 0 and frames_ is at least kSpeechFrames. This is safe because the block that brought the latest frame ended with the same count, so it was judged then regardless of the detector. Had it been steady, it would have been forgotten and the count would be zero, so the mean is already known.

I considered returning early whenever known_ is true and no frame came, but that would be wrong. After a known mean, a steady stretch can be forgotten and a shorter one can start. If that one has 40 frames and the detector then falls silent, the block that reports the silence may add nothing, yet it is the block on which the stretch must be judged. Requiring kSpeechFrames keeps that case on the full path.

One smaller thing sits at the top of add(): the table of row pointers is value-initialised and then every entry is assigned by the loop right below it. I drop the initialiser, so the table is written once per block even where the compiler does not elide the first write. The loop covers all kRows entries, so no unset pointer reaches the library.

Tests should pin equality with the present results, not speed. Feeding the same recording in one block and in small blocks should give the same mean() and speechFrames() as today. Two cases deserve their own checks: silence after more than 100 frames of speech, where add() must keep returning true with an unchanged count, and a short steady stretch after a known mean, which must still be forgotten when it ends. A front end stub that counts fe_get_vad_state calls could also show that none is made from add() once the count suffices.

@@ -10,6 +10,33 @@
 namespace tellwyn {
 
 static_assert(std::is_same_v<mfcc_t, float>, "the library computes cepstra as floats");
+
+namespace {
+
+// Adds to `sum` those of the first `count` rows whose c0 is not below
+// `quietest`, and the squares of their c0 to `energySquares`. Returns how
+// many rows it added. The energy total stays in a local while the rows are
+// read. The rows go straight onto the running totals, in their order: a
+// subtotal per call would round differently.
+int addSpeechRows(mfcc_t* const* rows, int32 count, float quietest, std::vector<double>& sum,
+                  double& energySquares) {
+  double* const totals = sum.data();
+  const std::size_t width = sum.size();
+  double squares = energySquares;
+  int added = 0;
+  for (int32 i = 0; i < count; ++i) {
+    const mfcc_t* const row = rows[i];
+    const mfcc_t c0 = row[0];
+    if (c0 < quietest) continue;  // digital silence, or close to it
+    for (std::size_t j = 0; j < width; ++j) totals[j] += row[j];
+    squares += static_cast<double>(c0) * c0;
+    ++added;
+  }
+  energySquares = squares;
+  return added;
+}
+
+}  // namespace
 
 CepstralMeanSeed::CepstralMeanSeed(const PocketsphinxFunctions& ps, cmd_ln_s* config,
                                    bool startsInSilence)
@@ -32,7 +59,8 @@
 bool CepstralMeanSeed::add(std::span<const std::int16_t> samples) {
   if (frontEnd_ == nullptr) return true;
   const std::size_t width = sum_.size();
-  std::array<mfcc_t*, kRows> rows{};
+  int added = 0;                    // frames of speech in these samples
+  std::array<mfcc_t*, kRows> rows;  // every entry is set by the next line
   for (std::size_t row = 0; row < kRows; ++row) rows[row] = cepstra_.data() + row * width;
   const std::int16_t* next = samples.data();
   std::size_t left = samples.size();
@@ -46,18 +74,23 @@
     // takes most of a second to learn the noise: in 20 s of digital zero or
     // of a faint noise floor it heard 0.9 s of "speech" at the start.
     seen_ += before - left;
-    for (int32 row = 0; row < (warmedUp_ ? produced : 0); ++row) {
-      if (rows[row][0] < quietest_) continue;  // digital silence, or close to it
-      for (std::size_t j = 0; j < width; ++j) sum_[j] += rows[row][j];
-      energySquares_ += static_cast<double>(rows[row][0]) * rows[row][0];
-      ++frames_;
+    if (warmedUp_) {
+      added += addSpeechRows(rows.data(), produced, quietest_, sum_, energySquares_);
     }
     if (!warmedUp_) {
-      warmedUp_ = !startsInSilence_ || !inSpeech() || seen_ >= kWarmUpSamples;
+      // The detector is asked last, only when the counts leave it open.
+      warmedUp_ = !startsInSilence_ || seen_ >= kWarmUpSamples || !inSpeech();
     }
     if (produced == 0 && left == before) break;
   }
-  if (heardSpeech() && (!inSpeech() || frames_ >= kSpeechFrames)) {
+  frames_ += added;
+  // A stretch of kSpeechFrames or more was judged when its latest frame
+  // came. It was not steady, or it would have been forgotten, so the mean is
+  // known; without a new frame that verdict stands.
+  if (added == 0 && frames_ >= kSpeechFrames) return known_;
+  // A stretch that long is judged whatever the detector says, so the count
+  // comes before the call into the library.
+  if (heardSpeech() && (frames_ >= kSpeechFrames || !inSpeech())) {
     if (steady()) {
       forget();
     } else {
